When matching a group of files by hand stops on an error, ApplyGroup leaves a misleading state behind. With remember set, the folder's choice is saved before the title is stored or a file is recorded, so a failed attempt, or a library type the matcher refuses, can still replace an earlier choice. After a later failure, the result omits the movie or show its recorded files belong to, and trailers stay unlinked. A choice should be remembered only once it has proved usable, and a failed call should report what was done. Successful calls keep their results.

ApplyGroup does several things in a fixed order. It resolves the roots, saves the override if remember is set and the files share a folder, and then branches on lib.Type. The override is therefore the first thing written, before storeMovie has run and before Apply has seen a single file. Every early return after that point goes through the fail lambda, which hands back out as it stands at that moment.

The first problem is that order. The override is not just a note for the person: library_match.cpp asks folderOverride for an id during automatic matching. If storeMovie fails, the call returns an error, yet UpsertMatchOverride has already pointed the folder at the id that could not be stored. A later library run would probably pick that id up, although the person was told that the match failed.

The unsupported type is the plainest case of this. The refusal through unsupportedType is the last statement of the function, after the override block. A group in a library that is neither "movie" nor "tv" can thus save an override and then be told that the library cannot be matched at all. Nothing about that check needs the earlier work, so it belongs right after rooted.

The second problem is the partial result. In the movie branch, out.MovieID is assigned after the loop, and linkTrailers also runs after the loop. If record fails on a later file, the earlier files are already recorded as matched, but the result names no movie and their trailers are not linked. The tv branch has the same gap, because ShowID is read only after every file has gone through.

Take a movie library, a shared folder whose saved override is 604, and a call with tmdb_id 603 and remember true, where storeMovie fails. Today the override becomes 603, out.Folder holds the folder name, and the error is returned. In the new order, storeMovie runs before the choice is saved, so the override stays 604, out.Folder is empty, and the same error comes back.

Now take three movie files where record fails on the third. Today the caller gets Matched 2 with MovieID unset, and linkTrailers does not run. Afterwards the caller gets Matched 2 with MovieID set to the stored movie, linkTrailers runs because Matched is above 0, and the error is still the one from record. The third file is treated no differently: the loop still stops at the first failure.

For movies there is a natural moment to save the choice: the title is stored once for the whole group, so the override can follow it directly and still precede every record call. For shows there is no such single step in this function. I save the choice after the first file has come through, whether Apply matched it or it was recorded as unmatched. A no-match about episodes does not make the person's choice of show wrong, and today such a group is remembered too.

One alternative is to call getTV up front for shows and save the override when that succeeds. I decide against it, because it puts another lookup in front of Apply and could change which error the caller receives when TMDB is unreachable. Another is to delete or restore the override on failure, but that means reading the old value first and performing a second write that can itself fail. Writing later avoids both.

Saving at the end of the whole group would also be possible, but then a failure on the last of many files would discard a choice that had already worked for the others. Saving after the first success keeps the choice in that case. The cost is that, for a show, an error from UpsertMatchOverride now arrives when one file is already stored. That is acceptable, because the result then counts that file and leaves Folder empty.

I split the body into local lambdas: one saves the choice, one handles the movie group and one handles a single show file. Each returns a core::Status, so TRY can pass failures on without ending ApplyGroup itself, and the closing steps get their turn before the single final return. Lambdas also suit the constraint that matcher.h stays as it is, since they can use q_ and the other members without new declarations. The lambda that saves the choice checks out.Folder, so calling it after each show file still writes only once.

The closing steps need care after a failure. Show ids are read on success, as now, or when Matched plus NeedEpisodes is above 0. Without that condition, a call that failed on its first file could report a show that was already in the library for other reasons. For trailers I also check ctx.Done(), because starting follow-up work for a cancelled request makes no sense. If the context has ended, the show read probably fails as well, and ShowID then stays unset, as any failed read already leaves it.

An empty file list must keep its present outcome. For a movie library the movie is still stored, MovieID is set and linkTrailers runs, since the status is a success. For a show library the loop does nothing and the show row is still looked up. No override is written, because sharedFolder gives "" for an empty list.

The show step needs the library copy rooted at the file in hand before it calls fileNamed. Setting Path from RootOf on a copy is already written out in sharedFolder, in rooted and in the tv loop. I move it into one small helper that all three use, so the group code and the folder rules cannot drift apart on which root a file has. The rule itself does not change, and rooted still returns the library as given when there are no files.

Tests should pin the failure paths, since successful calls keep their counts, ids and folder. One should seed an override, make storing the movie fail, and expect the old id and an empty Folder. Another should use an unsupported library type with remember true and expect no override. A third should fail on a later file and expect Matched, MovieID or ShowID, and Folder to be filled. A show group whose first file only needs episodes should still be remembered.

@@ -40,15 +40,25 @@
   return {lower, upper};
 }
 
+namespace {
+
+// A copy of the library rooted at the root that holds the file, which is the record the title folder
+// rules read.
+db::Library libraryAt(const std::vector<std::string>& roots, const db::MediaFile& file, const db::Library& lib) {
+  db::Library at = lib;
+  at.Path = library::RootOf(roots, file.Path);
+  return at;
+}
+
+}  // namespace
+
 // Each file's folder is read against its own root; any file without a folder, or any two that
 // differ, gives "", and so does an empty file list.
 std::string sharedFolder(const std::vector<std::string>& roots, const std::vector<db::MediaFile>& files,
                          const db::Library& lib) {
   std::string shared;
   for (size_t i = 0; i < files.size(); ++i) {
-    db::Library at = lib;
-    at.Path = library::RootOf(roots, files[i].Path);
-    std::string f = Folder(at, files[i]);
+    std::string f = Folder(libraryAt(roots, files[i], lib), files[i]);
     if (f.empty() || (i > 0 && f != shared)) return "";
     shared = f;
   }
@@ -66,10 +76,9 @@
                                                                  const std::vector<db::MediaFile>& files,
                                                                  const db::Library& lib) {
   auto rs = roots(ctx, lib);
-  db::Library at = lib;
   // The returned library copy is rooted at the first file's root, so a group is treated as if all
-  // its files share that root.
-  if (!files.empty()) at.Path = library::RootOf(rs, files.front().Path);
+  // its files share that root; without files it is the library as given.
+  db::Library at = files.empty() ? lib : libraryAt(rs, files.front(), lib);
   return {std::move(rs), std::move(at)};
 }
 
@@ -185,54 +194,73 @@
                                                          const std::vector<db::MediaFile>& files, int64_t tmdb_id,
                                                          bool remember, const db::Library& library) {
   GroupResult out;
-  auto fail = [&](core::Error e) { return std::pair<GroupResult, core::Status>{out, std::unexpected(std::move(e))}; };
   const auto [rs, lib] = rooted(ctx, files, library);
-  // The override is saved only when every file shares one title folder.
-  if (remember) {
-    std::string folder = sharedFolder(rs, files, lib);
-    if (!folder.empty()) {
-      if (auto st = q_.UpsertMatchOverride(ctx, lib.ID, folder, tmdb_id); !st) return fail(st.error());
-      out.Folder = std::move(folder);
-    }
-  }
+  // A library type the matcher does not handle is refused before anything is stored.
+  if (lib.Type != "movie" && lib.Type != "tv") return {out, std::unexpected(unsupportedType(lib.Type))};
+  // Only a title folder that every file shares can be remembered.
+  const std::string folder = remember ? sharedFolder(rs, files, lib) : "";
+
+  // Saves the override, once however often it is called. It is called only after the movie has been
+  // stored or a show's file recorded, so a choice that fails before that leaves the folder's earlier
+  // override in place.
+  auto keep_choice = [&]() -> core::Status {
+    if (folder.empty() || !out.Folder.empty()) return {};
+    if (auto st = q_.UpsertMatchOverride(ctx, lib.ID, folder, tmdb_id); !st) return st;
+    out.Folder = folder;
+    return {};
+  };
+
+  // The movie is stored once and each file is recorded against it; the first failure stops the loop,
+  // leaving earlier files recorded.
+  auto movie_files = [&]() -> core::Status {
+    const int64_t movie = TRY(storeMovie(ctx, tmdb_id, lib));
+    out.MovieID = movie;
+    TRY(keep_choice());
+    for (const auto& file : files) {
+      TRY(record(ctx, file.ID, "matched", movie, std::nullopt, true, {}, {}));
+      ++out.Matched;
+    }
+    return {};
+  };
+
+  // Only a no-match lets a show's group go on: the file gets any file-named rows and is recorded
+  // unmatched with the message, counted in NeedEpisodes.
+  auto show_file = [&](const db::MediaFile& file) -> core::Status {
+    // Apply gets the caller's library rather than the rooted copy.
+    auto st = Apply(ctx, tmdb_id, std::nullopt, {}, library, file);
+    if (st) {
+      ++out.Matched;
+      return {};
+    }
+    if (!IsNoMatch(st.error())) return std::unexpected(st.error());
+    const db::Library at = libraryAt(rs, file, lib);
+    const auto ids = TRY(fileNamed(ctx, tmdb_id, st.error(), at, file, guessOf(file)));
+    TRY(record(ctx, file.ID, "unmatched", std::nullopt, st.error().message(), false, ids, {}));
+    ++out.NeedEpisodes;
+    return {};
+  };
+
+  // A failure is held until the result has been completed for the files recorded before it.
+  core::Status done;
   if (lib.Type == "movie") {
-    auto movie = storeMovie(ctx, tmdb_id, lib);
-    if (!movie) return fail(movie.error());
+    done = movie_files();
+    // After a failure the files already recorded still get their trailers, unless the context has
+    // ended.
+    if (done || (out.Matched > 0 && !ctx.Done())) linkTrailers(ctx, library);
+  } else {
     for (const auto& file : files) {
-      // The movie is stored once and each file is recorded against it; the first failure stops the
-      // loop, leaving earlier files recorded.
-      if (auto st = record(ctx, file.ID, "matched", *movie, std::nullopt, true, {}, {}); !st) return fail(st.error());
-      ++out.Matched;
-    }
-    out.MovieID = *movie;
-    linkTrailers(ctx, library);
-    return {out, {}};
-  }
-  if (lib.Type == "tv") {
-    for (const auto& file : files) {
-      // Apply gets the caller's library rather than the rooted copy; the copy is used for the
-      // override folder and lib.ID.
-      auto st = Apply(ctx, tmdb_id, std::nullopt, {}, library, file);
-      if (st) {
-        ++out.Matched;
-        continue;
-      }
-      // Only a no-match continues: the file gets any file-named rows and is recorded unmatched
-      // with the message, counted in NeedEpisodes.
-      if (!IsNoMatch(st.error())) return fail(st.error());
-      db::Library at = lib;
-      at.Path = library::RootOf(rs, file.Path);
-      auto ids = fileNamed(ctx, tmdb_id, st.error(), at, file, guessOf(file));
-      if (!ids) return fail(ids.error());
-      if (auto rec = record(ctx, file.ID, "unmatched", std::nullopt, st.error().message(), false, *ids, {}); !rec)
-        return fail(rec.error());
-      ++out.NeedEpisodes;
-    }
-    // ShowID is set only when the show row can be read; a failed read is not reported.
-    if (auto show = q_.GetShowByTMDB(ctx, lib.ID, tmdb_id)) out.ShowID = show->ID;
-    return {out, {}};
-  }
-  return fail(unsupportedType(lib.Type));
+      done = show_file(file);
+      // One file that came through, matched or not, is enough to remember the choice.
+      if (done) done = keep_choice();
+      if (!done) break;
+    }
+    // After a failure ShowID is read only when some file was recorded, so a show that was in the
+    // library before is not reported as this call's work. A failed read is not reported.
+    if (done || out.Matched + out.NeedEpisodes > 0) {
+      if (auto show = q_.GetShowByTMDB(ctx, lib.ID, tmdb_id)) out.ShowID = show->ID;
+    }
+  }
+  return {out, std::move(done)};
 }
 
 }  // namespace pellucine::metadata
